The scenery code trusts its inputs too far. A BackStripId value that names no strip makes BackStripSpeed and ScrollBackground read outside the strip table. A frame time that is negative, infinite or not a number goes straight into the stored positions, where the damage outlasts that frame. Positions too large for an int are still converted to pixels, which is undefined behaviour. An unknown strip should have speed 0 and should neither draw nor move anything. A bad frame time should leave strips and scenery picture in place for that frame. Unrepresentable positions should count as off the field. Normal play must not change.

BackStripSpeed and ScrollBackground both begin by using int(strip) as an index into BackStrips, with no range check. BackStripId is an enum class over int, so any int can be cast to it and still be a legal value of the type. The five members are numbered 0 to 4 in declaration order, and the last of them is Strip8, whose value is 4. The names therefore invite a mistake, because a strip number of 8 cast to BackStripId is not Strip8.

With BackStripId(8), the present BackStripSpeed binds spec to BackStrips[8], which lies past the end of the table, and then loops over whatever speedCount and speeds it finds there. ScrollBackground is worse, because it also takes a tiles pointer from that memory and writes positions through it. Under the new code the lookup yields a null pointer, so BackStripSpeed returns 0.0f and ScrollBackground returns before it touches any tile or picture.

The second weakness is the frame time. ScrollBackground multiplies the strip's speed by FrameSeconds and adds the product to every tile.y, and UpdateScenerySprite does the same with 150.0f and ScenerySprite.y. These positions are running sums. If one product is not a number, every tile of the strip becomes not a number, and adding good steps later cannot repair it. The scenery picture would also never be parked, since a comparison of NaN with 650.0f is false.

A negative frame time does quieter damage. Take ScenerySprite.y at 100, StageDistance at 200 and FrameSeconds at -0.5. Today the picture moves by -75 and ends at 25, so it slides back up the field. With the new code the step counts as 0 and y stays at 100. With an ordinary FrameSeconds of 0.5 both versions add 75 and give 175.

I do not know of a path in the shell that produces such a frame time, and I would still have to check how FrameSeconds is computed. It is a plain mutable float, though, and nothing in these routines restricts it. Because the stored positions have no way to recover within a game, I think it is right to stop a bad value where it would enter the sum.

I put the check in one helper, FrameStep, which takes a speed and returns the distance for this frame. It tests the product and not FrameSeconds alone, because a finite but enormous frame time can still overflow to infinity when it is multiplied. The step is used only if it is finite and greater than zero, and otherwise it is 0.0f. For valid input the multiplication is the same float operation as before, so positions stay exactly equal to what a test computes from BackStripSpeed times FrameSeconds.

I considered limiting the frame time to some longest plausible frame instead. That would change how far the scenery moves after a real stall, and it would separate the strips from anything else that uses the same FrameSeconds. A long but valid frame should keep its full effect here, so I leave finite positive steps alone.

That decision leaves large finite positions to deal with. A strip moving at 150 pixels per second with FrameSeconds at 2.0e7 gets a step of 3.0e9, which is finite but above the largest 32-bit int. On the next call, int(tile.y) is undefined behaviour. ToPixel replaces these conversions: a position at or above 1.0e7 becomes 10,000,000, one at or below -1.0e7 becomes -10,000,000, and anything between is truncated exactly as int() does today. NaN fails both comparisons and so also lands at the negative limit.

The limit has to satisfy two conditions. It must be larger than a full column, which is 480 times the 5000 tiles, or 2,400,000 pixels, so that waiting tiles keep their true positions, and a static_assert holds that. It must also be far enough below the int range for ClipToRect to add the picture size and subtract clip edges without overflow. At either limit WhollyOutsideClip rejects a tile for any clip of ordinary screen size, so no such tile reaches the blit.

For the strip id I chose a pointer-returning lookup over an assert. An assert disappears in release builds and would leave the bad read in place there. Falling back to the first strip would draw a background nobody asked for and move its tiles a second time. A speed of 0 fits what BackStripSpeed already answers for a negative distance, namely that nothing moves. FindStrip keeps the range test in one place for both public functions, and its comment records why Strip8 is not 8.

I leave the restart logic in ScrollBackground alone. The comparisons with zero, the reset to -480.0f times the index and the optional x of RestartX keep their meaning, and only the access to spec changes from a reference to a pointer. On a frame with a bad time the loop still runs, so tiles are still drawn and x is still set from FieldOffsetX. The strip remains visible and simply stands still. The stage scenes pass named enumerators, so they never reach the new early returns.

Tests should pin down that BackStripId(8) and BackStripId(-1) give speed 0 and that scrolling them leaves the real strips untouched. They should also run one call each with a NaN, an infinite and a negative FrameSeconds, check that every tile.y and ScenerySprite.y is unchanged, and then run a good frame to see movement resume. A last case can place a tile at 3.0e9 and confirm that it draws nothing. The existing comparisons for ordinary steps should hold as they are.

@@ -1,4 +1,5 @@
 // Scrolling background strips and stage one's scenery picture.
+#include <cmath>
 #include <iterator>
 
 #include "engine/elDraw.h"
@@ -71,45 +72,80 @@
 // x of a restarted tile of strips 1 and 2; the same in every display variant.
 constexpr float RestartX = 140.0f;
 
+// The table entry of a strip, or null for a value that names no strip. The
+// ids are positions in BackStrips[], not the numbers in the strips' names:
+// Strip8 is 4, and 8 cast to BackStripId lies past the end of the table.
+const BackStripSpec* FindStrip(BackStripId strip) {
+    const int index = int(strip);
+    if (index < 0 || index >= int(std::size(BackStrips))) return nullptr;
+    return &BackStrips[index];
+}
+
+// Pixels to move down by in this frame, at a speed in pixels per second. The
+// positions are running sums of these steps, so one bad frame time would
+// spoil them for good. A step that is negative, infinite or not a number
+// counts as none: the scenery stands for that frame.
+float FrameStep(float speed) {
+    const float step = speed * FrameSeconds;
+    return std::isfinite(step) && step > 0.0f ? step : 0.0f;
+}
+
+// Where ToPixel stops: farther out than a whole column of tiles, yet small
+// enough for the clip test to add a picture's size without overflow.
+constexpr float PixelLimit = 1.0e7f;
+static_assert(480.0f * float(BackStripTiles) < PixelLimit, "a waiting tile must keep its true position");
+
+// A position in whole pixels, cut toward zero. One that an int might not hold
+// comes out at the limit, which is off the field like the position itself.
+int ToPixel(float position) {
+    if (position >= PixelLimit) return int(PixelLimit);
+    if (position > -PixelLimit) return int(position);
+    return -int(PixelLimit);   // not a number ends here too
+}
+
 }  // namespace
 
 float BackStripSpeed(BackStripId strip, float distance) {
-    const BackStripSpec& spec = BackStrips[int(strip)];
+    const BackStripSpec* spec = FindStrip(strip);
+    if (!spec) return 0.0f;   // no such strip: nothing moves
     float speed = 0.0f;
-    for (int w = 0; w < spec.speedCount; ++w) {
-        if (distance >= spec.speeds[w].from && distance <= spec.speeds[w].to) speed += spec.speeds[w].speed;
+    for (int w = 0; w < spec->speedCount; ++w) {
+        const SpeedWindow& window = spec->speeds[w];
+        if (distance >= window.from && distance <= window.to) speed += window.speed;
     }
     return speed;
 }
 
 void ScrollBackground(BackStripId strip) {
-    const BackStripSpec& spec = BackStrips[int(strip)];
-    const int picture = AssetSlots[spec.picture];
-    const float step = BackStripSpeed(strip, StageDistance) * FrameSeconds;
-    BackgroundTile* tiles = spec.tiles;
+    const BackStripSpec* spec = FindStrip(strip);
+    if (!spec) return;   // no such strip: nothing to draw or move
+    const int picture = AssetSlots[spec->picture];
+    const float step = FrameStep(BackStripSpeed(strip, StageDistance));
+    BackgroundTile* tiles = spec->tiles;
     const BackgroundTile& last = tiles[BackStripTiles - 1];
     for (int i = 0; i < BackStripTiles; ++i) {
         BackgroundTile& tile = tiles[i];
         // All but one or two of the 5000 tiles lie off the field; the blit's
         // own clip test, done here, spares them the call.
-        const int x = int(tile.x), y = int(tile.y);
+        const int x = ToPixel(tile.x), y = ToPixel(tile.y);
         if (!elDraw::WhollyOutsideClip(x, y, 0, 0, 360, 480)) elDraw::DrawSprite(x, y, picture, 0, 0, 360, 480);
         tile.x = float(FieldOffsetX);
         tile.y += step;
         // After 2,400,000 pixels (hours into one stage) the last tile starts
         // over at the top of the column.
-        const bool passed = spec.restartAtZero ? last.y >= 0.0f : last.y > 0.0f;
+        const bool passed = spec->restartAtZero ? last.y >= 0.0f : last.y > 0.0f;
         if (passed) {
             tile.y = -480.0f * float(i);
-            if (spec.restartMovesX) tile.x = RestartX;
+            if (spec->restartMovesX) tile.x = RestartX;
         }
     }
 }
 
 void UpdateScenerySprite() {
-    elDraw::DrawSprite(int(ScenerySprite.x), int(ScenerySprite.y), AssetSlots[Asset::Kiti01], 0, 0, 360, 360);
+    const int x = ToPixel(ScenerySprite.x), y = ToPixel(ScenerySprite.y);
+    elDraw::DrawSprite(x, y, AssetSlots[Asset::Kiti01], 0, 0, 360, 360);
     ScenerySprite.x = float(FieldOffsetX);
-    if (StageDistance >= 140.0f && StageDistance <= 1000.0f) ScenerySprite.y += 150.0f * FrameSeconds;
+    if (StageDistance >= 140.0f && StageDistance <= 1000.0f) ScenerySprite.y += FrameStep(150.0f);
     if (ScenerySprite.y > 650.0f) {
         // Parked below the screen until the next game puts it back.
         ScenerySprite.x = -100.0f;
